The serial filter test compares computing two chained filter units in one pass with computing each unit in its own pass. It can only move the frequencies of the first unit. The second unit's frequencies rest in every case, so nothing checks the combined pass when the second unit's coefficients change within a slice, alone or out of step with the first's. Let a case move the second unit's frequencies too, at a pace of their own. Cover this with the first unit resting and moving, with switched filters and with a partial mix. Existing cases must keep their present signals.

The test runs two rigs on the same signals and demands equality to the bit. A case has one switch for moving controls, the `sweep` flag, and its comment says that the first unit's frequencies move. In the `Rig` constructor this flag leads to a single `setController` call, on `first[l]->frequency`. Nothing there gives `second[l]->frequency` a controller, so the second unit always reads its own parameter, which is the default output of a `FloatParameterBus`.

That leaves half of the combined pass weakly tested. `StateVariableFilter` keeps `pairRuns` for a pass with the partner, and these runs are cut wherever either unit's runs are cut. It also keeps `pairEntries`, which give each unit's own run for every joint run. With the second unit at rest, its own coefficients hardly change inside a slice, so a wrong entry on its side would probably pick up the same coefficients and stay unnoticed.

The gap has two forms. In the first, the second unit moves while the first rests, so the cuts come from the second unit alone. In the second, both units move but not in step, so a joint run can begin in the middle of either unit's run. The second form is the more demanding one, because neither unit's run index then equals the joint index for long.

For the second form the two signals must really differ. If I connected the existing `sweep` object to both units, every lane would see the same frequency at the same sample, and both units would probably cut their runs at the same places. The test would look broader and still miss the unequal cuts. I therefore want a second `Sweep` object with another centre and another pace.

`Sweep` already takes its centre from the constructor, but the pace is the literal 0.01 inside `produce`. I turn it into a `rate` argument, in radians per sample, with 0.01 as its default. The first sweep is still built as `sweep(&env, 10.0f)`, so it computes the same product and the same sine as today, and the existing cases keep their signal.

The second sweep gets centre 11 and rate 0.017. It swings by 2.5 like the first, so it stays between 8.5 and 13.5 in log2 Hz, which is about 360 Hz to 11.6 kHz. That is below half the sample rate of 44100 Hz set in the constructor. The ratio of the two rates is 1.7, so the sweeps drift apart quickly and do not stay in a fixed phase relation.

Concrete samples show the effect. For a case with `sweep` set, the first unit reads 10.0 at sample 0, about 10.09997 at sample 4 and about 10.125 at sample 5, while each lane of the second unit today holds its parameter's value throughout. With the second sweep connected, the second unit reads 11.0 at sample 0, about 11.085 at sample 2 and about 11.127 at sample 3. `cUpdateEpsilon` is 0.1, and it is probably the movement that ends a run. In that case the second unit's first run ends at sample 3 and the first unit's at sample 5, which is the kind of unequal cut that I want.

For the switch I considered replacing the `sweep` flag with an enumeration for none, first, second or both. It would read well, but every existing case would need a new value for no gain in coverage. A `sweep2` flag at the end of `SerialCase`, with the default `false`, leaves the existing initializers valid and with their present meaning. The name follows the numbering of `mix1` and `mix2`. Its comment says that the second unit's frequencies move, faster than the first's.

The wiring needs little care. Both rigs are built from the same case, so each gets its own second sweep on its own environment, and both copies start at `t` equal to 0. `pull` produces a node at most once per slice, so the four lanes that share the sweep advance it only once. The new member stands directly after `sweep`, and the initializer list follows that order. This avoids a warning about initialization order.

Three cases cover the second unit alone, and three cover both units moving. The slice lengths range from 1 to 256. Slices of at most four samples exercise very short passes, while 256 leaves room for many cuts inside one slice. The irregular sequence 1, 3, 4, 17, 200 shifts the slice boundaries against the sweep. The slopes vary as well, because the two units may run different numbers of stages while their coefficients change. Two of these cases put the 48 dB slope on the second unit.

Three more cases combine the moving second unit with the mix. In one, the first filter is switched off halfway while both units move. In another, the second filter starts with its mix at 0 and is switched on halfway. A source like `Sweep` advances only when somebody pulls it, so if one rig pulled the second unit's frequency in a slice where the other did not, the two signals would part and the comparison would fail. I expect the rigs to agree here, since both probably go through the same control code. The last case starts the second unit with a mix of 0.5 and later moves the first unit's mix to 0.4, so blending with the dry signal meets changing coefficients.

The comparison itself needs no change. It is what these cases have to pin down: for each slice, the combined pass must give the same bits as the separate passes, now also when the second unit's runs are cut independently. I leave the peaks at their fixed 0.6 and 0.9, because moving them is a separate question and would make a failure harder to attribute.

@@ -27,16 +27,19 @@
     bool isMute() override { return false; }
 };
 
-// A frequency in log2 Hz swinging around centre, so that the coefficient runs come short.
+// A frequency in log2 Hz swinging around centre, so that the coefficient runs come short. Two
+// sweeps of different rates (radians per sample) cut their runs at different samples.
 class Sweep : public wave::Source {
 public:
-    Sweep(wave::Environment* environment, float centre) : Source(environment, 0), centre(centre) {}
+    Sweep(wave::Environment* environment, float centre, double rate = 0.01)
+        : Source(environment, 0), centre(centre), rate(rate) {}
     void produce(wave::Block* block, int n, int) override {
         for (int i = 0; i < n; ++i, ++t)
-            block->getData()[i] = centre + 2.5f * float(std::sin(0.01 * double(t)));
+            block->getData()[i] = centre + 2.5f * float(std::sin(rate * double(t)));
         setConstant(false);
     }
     float centre;
+    double rate;
     int64_t t = 0;
 };
 
@@ -47,13 +50,14 @@
     bool sweep;              // the first unit's frequencies move
     float mix1, mix2;        // at the start
     float mix1Later, mix2Later;
+    bool sweep2 = false; // the second unit's frequencies move, faster than the first's
 };
 
 // Four lane inputs into two units in series, as the engine wires them in serial routing.
 struct Rig {
     Rig(const SerialCase& c, bool ownPasses)
         : env(cMaxSlice), style1("", 1.0f), style2("", 0.7f), unit1(&env, &style1),
-          unit2(&env, &style2), sweep(&env, 10.0f) {
+          unit2(&env, &style2), sweep(&env, 10.0f), sweep2(&env, 11.0f, 0.017) {
         env.setSampleRate(44100.0f);
         style2.clipBalance = 0.8f;
         unit1.setPartner(&unit2);
@@ -76,6 +80,8 @@
             second[l]->peak.getParameter() = 0.9f;
             if (c.sweep)
                 first[l]->frequency.setController(&sweep);
+            if (c.sweep2)
+                second[l]->frequency.setController(&sweep2);
             first[l]->mix.setInterpolated(c.mix1, 0.0f);
             second[l]->mix.setInterpolated(c.mix2, 0.0f);
             if (ownPasses)
@@ -113,7 +119,7 @@
     wave::Environment env;
     DesignFilter::Style style1, style2;
     DesignFilter unit1, unit2;
-    Sweep sweep;
+    Sweep sweep, sweep2;
     NeverMute never;
     std::unique_ptr<SineSource> inputs[cLanes];
     std::unique_ptr<GenericFilter> first[cLanes], second[cLanes];
@@ -166,6 +172,63 @@
         SerialCase{
             G::cSlope48dB, G::cSlope48dB, G::cLowPass, G::cHighPass, {256, 4}, true, 1, 1, 1, 1},
         SerialCase{G::cSlope24dB, G::cSlope48dB, G::cLowPass, G::cLowPass, {4}, false, 1, 1, 1, 1},
+        // The second unit's frequencies move while the first's rest.
+        SerialCase{
+            G::cSlope12dB, G::cSlope12dB, G::cLowPass, G::cLowPass, {64}, false, 1, 1, 1, 1, true},
+        SerialCase{
+            G::cSlope24dB, G::cSlope12dB, G::cLowPass, G::cBandPass, {4}, false, 1, 1, 1, 1, true},
+        SerialCase{G::cSlope12dB,
+                   G::cSlope48dB,
+                   G::cHighPass,
+                   G::cLowPass,
+                   {1, 3, 4, 17, 200},
+                   false,
+                   1,
+                   1,
+                   1,
+                   1,
+                   true},
+        // Both units' frequencies move, each at its own pace.
+        SerialCase{
+            G::cSlope12dB, G::cSlope12dB, G::cLowPass, G::cLowPass, {256}, true, 1, 1, 1, 1, true},
+        SerialCase{G::cSlope48dB,
+                   G::cSlope24dB,
+                   G::cBandPass,
+                   G::cHighPass,
+                   {17, 4},
+                   true,
+                   1,
+                   1,
+                   1,
+                   1,
+                   true},
+        SerialCase{G::cSlope24dB,
+                   G::cSlope48dB,
+                   G::cHighPass,
+                   G::cLowPass,
+                   {1, 3, 4, 17, 200},
+                   true,
+                   1,
+                   1,
+                   1,
+                   1,
+                   true},
+        // The second unit's frequencies move while a filter is switched or partly mixed.
+        SerialCase{
+            G::cSlope12dB, G::cSlope12dB, G::cLowPass, G::cLowPass, {64}, true, 1, 1, 0, 1, true},
+        SerialCase{
+            G::cSlope24dB, G::cSlope12dB, G::cBandPass, G::cLowPass, {4}, false, 1, 0, 1, 1, true},
+        SerialCase{G::cSlope12dB,
+                   G::cSlope24dB,
+                   G::cLowPass,
+                   G::cHighPass,
+                   {64},
+                   true,
+                   1,
+                   0.5f,
+                   0.4f,
+                   1,
+                   true},
         // A filter switched off or on halfway: its mix glides, then rests.
         SerialCase{G::cSlope12dB, G::cSlope12dB, G::cLowPass, G::cLowPass, {64}, false, 1, 1, 0, 1},
         SerialCase{G::cSlope12dB, G::cSlope12dB, G::cLowPass, G::cLowPass, {4}, true, 1, 1, 1, 0},
